The raster operation tests in this file draw full rows and columns by repeating the same pen, start and end calls. Each time, the surface's size is written again as a literal end coordinate. The reason for ending one past the last pixel is explained at only one of these places, so the others look like possible off-by-one mistakes. Please remove this repetition, so that the tests say which row or column is drawn and in which colour, and the end-pixel rule is explained once. The same pixels must be drawn in the same order, and every existing check must stay as it is.

The tests for crossing lines and for colour zero both draw lines that span the whole surface. Each line takes three calls: select_pen, move_to and line_to. This sequence occurs five times: twice in the crossing test, twice on the surface named black and once on the surface named white. What matters to a reader is which row or column is covered and in which colour, but that has to be worked out from the coordinates every time.

The end coordinate is the awkward part. line_to leaves out its end pixel, so a line over a full row has to end at the width, not at the last column. The crossing test explains this in a comment next to line_to(5, 2). The three line_to(3, 0) calls in the other test rely on the same rule without a word about it, and the 3 also repeats the width given to the constructor. If somebody changes the size of one of these surfaces, the end coordinate has to be changed with it.

A wrong end coordinate would not always be noticed. Suppose the lines on black ended at 2 instead of 3. They would cover the pixels at x = 0 and x = 1, and the check there reads only pixel (1, 0), so it would still pass although the row is incomplete. On white the same slip would leave the last pixel white, and the picture comparison would catch it. Taking the end from the surface itself removes this kind of slip from the tests.

I will therefore add two small helpers, draw_row and draw_column. Each takes the surface, the pen colour and one index. draw_row starts at x = 0 and ends at surface.width(), and draw_column starts at y = 0 and ends at surface.height(). The comment about the excluded end pixel belongs on draw_row, where it covers every use. draw_column has a single caller for now, but without it the crossing test would have one line described by its row and the other spelled out in three calls, and the symmetry of the two lines would be harder to see.

A general helper with four coordinates would also shorten the code, but every caller would still have to supply the end coordinate, which is the part that needs explaining. RasterSurface also offers draw_segments, which draws as move_to and line_to would. I do not want to use it here, because these tests exercise move_to and line_to, and switching would quietly change which function they cover. The helpers therefore make the same three calls in the same order as the tests do today.

The results can be followed by hand. On black, with MergePen selected, the pen colour(64, 32, 0) is the pixel 0x402000. Today the line runs from (0, 0) to (3, 0) and sets the pixels at x = 0, 1 and 2. With draw_row the end is surface.width(), which is 3 for that surface, so the same three pixels are set. The second pass with colour 0 computes 0x402000 | 0 and leaves 0x402000, as it does now. On white, with MaskPen selected, 0xFFFFFF & 0 gives 0 in all three pixels, so the picture is still three dots.

The order of drawing must survive in the crossing test. Its first line is the row at y = 2 and its second is the column at x = 2, and under a copy operation the later line decides the pixel at (2, 2). I keep the row first and say so in a short comment, since two one-line calls look easier to swap than two groups of three. There is one readability trap as well: a call that passes a bare 0 for the pen and another for the row would be ambiguous. I will write the black pen as colour(0, 0, 0), which is the same value as the 0 passed today.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the outcome: the crossing pixel, the pixels on one line alone, the untouched corner, the value left under OR and the black row under AND. The setup of each surface, including the order of the fill and the raster operation, stays in the tests. That order differs between them, and hiding it in a helper could weaken what they show.

@@ -19,6 +19,23 @@
 constexpr ColourValue colour(unsigned red, unsigned green, unsigned blue)
 {
     return red + 256 * green + 65536 * blue;
+}
+
+// Draws over the whole of row y with a pen of the given colour. The line ends at the width and not
+// at the last column, because line_to leaves out the end pixel.
+void draw_row(RasterSurface& surface, ColourValue pen, int y)
+{
+    surface.select_pen(pen);
+    surface.move_to(0, y);
+    surface.line_to(surface.width(), y);
+}
+
+// The same for the whole of column x, from the top row down.
+void draw_column(RasterSurface& surface, ColourValue pen, int x)
+{
+    surface.select_pen(pen);
+    surface.move_to(x, 0);
+    surface.line_to(x, surface.height());
 }
 
 TEST(RasterSurface, ColourValuesBecomeRgb32PixelsAndTheTopByteIsIgnored)
@@ -117,14 +134,9 @@
         // go through it.
         surface.set_raster_op(c.op);
         surface.fill_background(c.background, 5, 5);
-        surface.select_pen(c.first);
-        surface.move_to(0, 2);
-        // Ending at 5 covers the whole row, since the end pixel is left out; the vertical line
-        // does the same for its column.
-        surface.line_to(5, 2);
-        surface.select_pen(c.second);
-        surface.move_to(2, 0);
-        surface.line_to(2, 5);
+        // The row comes first, so the column is the line drawn later.
+        draw_row(surface, c.first, 2);
+        draw_column(surface, c.second, 2);
         EXPECT_EQ(surface.pixel(2, 2), c.crossing) << c.name;
         // (0, 2) lies on the first line alone, (2, 0) on the second alone and (0, 0) on neither,
         // so each shows one colour against the background.
@@ -138,21 +150,15 @@
 {
     RasterSurface black(3, 1);
     black.set_raster_op(RasterOp::MergePen);
-    black.select_pen(colour(64, 32, 0));
-    black.move_to(0, 0);
-    black.line_to(3, 0);
+    draw_row(black, colour(64, 32, 0), 0);
     // Draws over the same pixels again: 0x402000 | 0 is still 0x402000.
-    black.select_pen(0);
-    black.move_to(0, 0);
-    black.line_to(3, 0);
+    draw_row(black, colour(0, 0, 0), 0);
     EXPECT_EQ(black.pixel(1, 0), 0x402000u) << "colour 0 under OR leaves what was there";
 
     RasterSurface white(3, 1);
     white.fill_background(BackgroundFill::White, 3, 1);
     white.set_raster_op(RasterOp::MaskPen);
-    white.select_pen(0);
-    white.move_to(0, 0);
-    white.line_to(3, 0);
+    draw_row(white, colour(0, 0, 0), 0);
     // With an empty legend a pixel other than 0 would come out as '?', so three dots mean that the
     // whole row is black.
     EXPECT_EQ(picture(white, {}), (std::vector<std::string>{"..."}));
